The check command can report no fault for directories that a job cannot write into. A printer's directory is only tested for being there, and an archive directory without search permission passes as writable. Both should be reported as faults, so administrators learn of them before printing.

For a printer whose target is a path, the present code asks one question, `fs::is_directory`. Existence says nothing about permission, so a read-only directory passes this test, although a printer named like `pdf:/srv/reports` writes its documents into that directory. The archive gets a permission test, but with `W_OK` alone. On POSIX, creating a file in a directory takes search permission as well as write permission, so that test accepts directories in which no file can be created.

Two examples show the gap for an ordinary user who owns the directories. With `pdf:/srv/reports` and mode 0555, `is_directory` is true and the printer test finds nothing; with the new test, `access` fails and the fault says that the printer's directory /srv/reports cannot be written. With an archive of mode 0600, `access` with `W_OK` returns 0 and the code goes on to the journal. Looking up a file in that directory fails for want of search permission, so the journal probably passes for one that does not exist yet, which the comment there calls no fault. With `W_OK | X_OK`, `access` fails and the existing "cannot be written" text is returned.

I keep `access` because the archive already uses it and it leaves the disk untouched. Creating a trial file would be a more direct proof, but a command that only inspects the configuration should not write into a directory of reports. The printer's permission test comes after the existence test, so a missing directory is still reported as not there. It stays under the `kPath` condition, because a queue name or standard output has no directory to test. The new fault goes through `named->Described`, so it carries the file and line when a configuration file named the printer.

Tests should cover a printer directory of mode 0555, an archive directory of mode 0600, a missing directory with its present text, and a directory of mode 0700 that gives no fault. The permission cases have to be skipped for root, for whom `access` normally grants both.

@@ -38,9 +38,14 @@
     // Only kinds whose target is a path are looked up on the disk. The error_code form returns
     // false instead of throwing, so a directory that cannot be examined is also reported as not
     // there.
-    if (name.kind->target == printers::PrinterKind::Target::kPath &&
-        !fs::is_directory(target, error))
-      return named->Described("the printer's directory " + target + " is not there");
+    if (name.kind->target == printers::PrinterKind::Target::kPath) {
+      if (!fs::is_directory(target, error))
+        return named->Described("the printer's directory " + target + " is not there");
+      // The printer creates its files there, which takes the permission to search the directory
+      // as well as the one to write it.
+      if (::access(target.c_str(), W_OK | X_OK) != 0)
+        return named->Described("the printer's directory " + target + " cannot be written");
+    }
   } catch (const platform::PrinterError& error) {
     // The exception becomes one more text in the list, so the checks after this one still run.
     return error.what();
@@ -60,7 +65,9 @@
       return archive->Described("the archive " + directory + " is not there");
     // Asked after the directory is known to exist, since access fails for a missing one too and
     // the message would mislead.
-    if (::access(directory.c_str(), W_OK) != 0)
+    // Without the permission to search the directory no file can be created in it either, and a
+    // journal that is there would pass for one that does not exist yet.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
       return archive->Described("the archive " + directory + " cannot be written");
     const std::string journal = archive::JournalPath(directory);
     // A journal that does not exist yet is no fault; one that exists must be writable.
